When a low power mode change ends with a status other than 1, or by a signal, a cancellation is recognised only if the error text contains the word "cancel". On a system in another language, the user who declined the prompt is told that the command failed. osascript's cancellation number, -128 in parentheses at the end of an error line, should count as a cancellation too, whatever the language.

In changeOutcome, a run that exits with 0 is a success, and one that exits with 1 is always a cancellation. For any other status, and for a run killed by a signal, the decision rests on mentionsCancel, which folds the case of the error text and searches it for the English word "cancel". That word depends on the system's language. The number that osascript writes in parentheses after the words, -128 for a declined dialog, does not, and the present condition ignores it.

Take exit status 2 with the error text "execution error: Der Benutzer hat abgebrochen. (-128)" and a trailing newline. Today exitedWith(1) is false and the folded text has no "cancel" in it, so the result is commandFailed with the trimmed text. Since LowPowerModeError shows a command's own text untranslated, the user sees a raw error line after a deliberate choice. With the number recognised, the same input gives cancelled, whose message is the string-table key "Change cancelled".

I could add the word for cancelling in more languages to mentionsCancel, but such a list is never complete, and a short word stem can turn up in an unrelated failure. The number is one fixed piece of text. I keep the word search beside it, because texts that carry the word without the number must still count as cancellations. Status 1 also keeps its meaning: narrowing it would alter results that have nothing to do with the language of the text.

The number should count only at the end of a line. Searching for it anywhere would also match a failure that merely quotes it in mid-sentence. I check every line rather than just the last, because the shell command or the system may write something after the error. Reusing lastToken takes care of trailing whitespace, including a carriage return, and comparing the end of that token also accepts a number that follows a full stop without a space. The closing parenthesis belongs to the compared text, so "execution error: Fehler. (-1280)" with status 2 does not match and remains commandFailed with its text, as today. An error text that is not well-formed UTF-8 is already replaced by an empty view before the condition, so it holds no lines to check and its outcome does not change. Splitting at a newline byte cannot cut a UTF-8 sequence, so each line handed to lastToken is still well-formed.

Tests should pin down the German text with status 2 and again with a signalled result, both giving cancelled. The number followed by a carriage return and newline, and the number on a line before another message, should give cancelled as well. On the other side, "(-1280)" at the end of a line and "(-128)" in the middle of one should both stay commandFailed with the trimmed text. The signature of changeOutcome does not change, so its callers, the fuzzer among them, need no adjustment.

@@ -84,6 +84,25 @@
     return folded.indexOf(icu::UnicodeString(u"cancel")) >= 0;
 }
 
+// The error number of a declined dialog, as osascript writes it after the error's words.
+constexpr std::string_view kCancelNumber = "(-128)";
+
+// True when a line of a well-formed text ends with the cancel number, trailing whitespace
+// aside. The words before the number follow the system's language, the number does not.
+// Only the end of a line counts, so a number quoted within a sentence decides nothing.
+bool hasCancelNumber(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (lastToken(line).ends_with(kCancelNumber)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PmsetLowPowerMode::PmsetLowPowerMode(std::unique_ptr<CommandRunner> runner)
@@ -144,7 +163,9 @@
     const std::string_view errorText = isWellFormedUtf8(result.standardError)
         ? std::string_view(result.standardError)
         : std::string_view();
-    if (result.exitedWith(1) || mentionsCancel(errorText)) {
+    // The text tells a cancellation by its English word or, in any language, by its number.
+    const bool textTellsCancel = mentionsCancel(errorText) || hasCancelNumber(errorText);
+    if (result.exitedWith(1) || textTellsCancel) {
         return LowPowerModeError::cancelled();
     }
     return LowPowerModeError::commandFailed(trimmed(errorText));
